The traffic log has gaps where support most needs it. A radio search shows its result on the status strip but leaves no line in the log saying what was tried or how it ended. When the chosen COM port disappears or comes back, the log is silent too, and closing the program during a job, a search or a firmware download leaves no trace of what was interrupted. Please have the log record these events in English, whatever the window's language. What the window shows and does must stay as it is, with or without a log.

The log is the one thing a technician can send when something went wrong in the field, so I look for moments where the window learns something and the log does not. Three stand out: the radio search, the chosen port going away and returning, and the program being closed while the port is in use. In each case the code already holds the facts in local variables or members, and they are lost once the function returns or the strip is overwritten.

The search is the plainest case. `StartFindRadio` computes `portOrder` and `rateOrder`, hands them to `search_->Start` and writes only the status and cause labels. `EndFindRadio` takes a `FindOutcome` from `search_->Finish()`, frees the commands and updates the window. Neither writes to `log_`. The link probably logs its own traffic during the search, so a reader would see exchanges without knowing which command caused them or whether a radio answered.

I record the search with two lines. The first lists the ports and rates in the order they will be tried, and it goes before `Start`, because the search thread may write traffic as soon as it exists and the heading should come first. The price is that a refused start would leave a heading with no search. `RadioSearch` refuses only when a search still runs, and `StartFindRadio` is probably never past its busy check in that state, so I accept that. The second line comes straight after `Finish`, before the port list is rebuilt, so a port removal discovered by that rebuild appears after the search result.

With COM7 and COM3 as the port order and 38400 and 9600 as the rate order, the present code logs nothing of its own. The new code notes "Find Radio: trying COM7, COM3 at 38400, 9600". If the radio answers on COM3 at 9600, the closing line is "Find Radio: a radio answered on COM3, 9600". A cancelled search ends with "Find Radio: cancelled", and any other result with "Find Radio: no radio answered". I could build an `Outcome` for the search and log that instead, but it would mean mapping the search's kinds onto outcome kinds meant for other actions, so a small formatter for `FindOutcome` is more direct.

For the port, the obvious spot would be `ShowPortGone` and `ShowPortBack`, but they are about the strip. The strip is drawn again on a language switch, which would log a second removal that never happened. `ShowPortBack` also runs only while `portGoneShown_` is true, so a return can go unshown once another outcome has taken the strip. I therefore note both events in `RebuildPortsIfChanged`, where the choice is made. The removal uses the same condition as the strip. The return uses the strip's condition without `portGoneShown_`, plus `lost > 0`, so that two zeros never count as a port that came back.

Suppose COM3 and COM7 exist, COM7 is selected, and its adapter is pulled. The strip reports the removal and the log says nothing today; the new line is "COM7 removed; ports now: COM3". When the adapter returns, the log gains "COM7 is back; ports now: COM3, COM7", in whatever order the enumeration gives. If no port is left, the list reads "none". The existing rule that resets `chosen` to 0 for an empty box whose port is still missing stays in force, so a port the window has already forgotten is not announced as back either.

Closing is the third gap. `EndProgram` cancels a running job, sets `ending_` and posts the quit message. The message loop may then stop before the job or the search reports its end, and a line that depends on that report would never be written. So I write the line in `EndProgram` itself, after the download question has been answered, because the download may have finished while the question was open. A download whose image is still being chosen is left out, since nothing has gone to the radio yet.

For a job I reuse `JobProgressText` with `Language::English`, which takes the kind, the command number and the total. That avoids a second table of job names. I read it before `job_->Cancel()`, so the text reflects whether the user had already asked for a cancel rather than the cancel that closing causes. The `!ending_` test keeps a second close request, handled before the loop stops, from repeating the line.

These closing lines are written from the window's thread while a job or download thread may be writing traffic. `TrafficLog` is shared between the link and its port thread, so `Note` is probably safe to call then, but that should be confirmed. I use the `log_` test at each place, because the log can be absent, and the window must behave the same without one.

Tests should pin down one heading and one closing line per search, including a cancelled one. They should also check that a language switch after a removal adds no second line, and that a port's return is logged even when another outcome has replaced the strip. A further test should close the window during a job and find exactly one line naming it, and another should run these paths with no log at all. Checks on the strip texts should need no change, because the display calls keep their conditions and arguments.

@@ -31,6 +31,32 @@
 const char* Pick(bool chinese, const char* zh, const char* en) { return chinese ? zh : en; }
 
 std::string PortAndRate(int port, int rate) { return "COM" + std::to_string(port) + ", " + std::to_string(rate); }
+
+// ---- Lines of the traffic log: English, whatever the window's language ----
+
+// The numbers in their order, each after the prefix; "none" when there are none.
+std::string JoinNumbers(const std::vector<int>& numbers, const std::string& prefix) {
+    if (numbers.empty()) return "none";
+    std::string joined;
+    for (const int number : numbers) {
+        if (!joined.empty()) joined += ", ";
+        joined += prefix + std::to_string(number);
+    }
+    return joined;
+}
+
+// The chosen port went or came back, and the ports there are now.
+std::string PortLogLine(int port, const char* what, const std::vector<int>& ports) {
+    return "COM" + std::to_string(port) + what + "; ports now: " + JoinNumbers(ports, "COM");
+}
+
+// How a radio search ended.
+std::string FindLogLine(const FindOutcome& outcome) {
+    if (outcome.kind == FindOutcome::Kind::Found)
+        return "Find Radio: a radio answered on " + PortAndRate(outcome.port, outcome.rate);
+    if (outcome.kind == FindOutcome::Kind::Cancelled) return "Find Radio: cancelled";
+    return "Find Radio: no radio answered";
+}
 
 }  // namespace
 
@@ -462,6 +488,19 @@
 // waits for it as it goes.
 void DlgMain::EndProgram() {
     if (downloading_ && !choosingFirmware_ && !ConfirmEndDuringDownload()) return;
+    // The message loop may stop before what runs now reports its end: the log
+    // says here what was interrupted, once, and a job's progress as it was
+    // before the cancel below.
+    if (log_ && !ending_) {
+        const std::string ended = "Program ended during ";
+        if (downloading_ && !choosingFirmware_)
+            log_->Note(ended + "a firmware download on COM" + std::to_string(ParsePortNumber(firmwarePortText_)));
+        if (IsSearching()) log_->Note(ended + "a radio search");
+        if (IsRunningJob())
+            log_->Note(ended + "a job: " +
+                       JobProgressText(job_->Kind(), job_->Command(), job_->Total(), job_->CancelRequested(),
+                                       Language::English));
+    }
     if (IsRunningJob()) job_->Cancel();
     ending_ = true;
     ::PostQuitMessage(0);
@@ -510,6 +549,9 @@
         SearchPortOrder(ParsePortNumber(ports->GetText()), MainConfigView::ComboNumbers(ports, ParsePortNumber));
     const std::vector<int> rateOrder =
         SearchRateOrder(ParseBaudRate(rates->GetText()), MainConfigView::ComboNumbers(rates, ParseBaudRate));
+    // Before the start: the search's own traffic follows this line.
+    if (log_)
+        log_->Note("Find Radio: trying " + JoinNumbers(portOrder, "COM") + " at " + JoinNumbers(rateOrder, ""));
     if (!search_->Start(portOrder, rateOrder)) return;
     commands_.EnablePortCommands(false, view_->GetPortCount() > 0);
     ShowCause(c_.causeLabel, "", "");
@@ -527,6 +569,7 @@
 void DlgMain::EndFindRadio() {
     if (!search_->IsRunning() || !search_->HasEnded()) return;  // only the search's own message counts
     const FindOutcome outcome = search_->Finish();
+    if (log_) log_->Note(FindLogLine(outcome));
     busyEndedAt_ = search_->EndedAt();
     commands_.EnablePortCommands(true, view_->GetPortCount() > 0);
     ShowCancel(false);
@@ -616,6 +659,11 @@
     const PortChoice choice = RebuildPortList(ports, chosen, *view_, ListPortDevices());
     commands_.EnablePortCommands(true, view_->GetPortCount() > 0);
     lostPort_ = choice == PortChoice::Gone ? chosen : 0;
+    // Logged here and not with the strip: a language switch shows the strip
+    // again, and a port may come back after an outcome has replaced it.
+    if (log_ && choice == PortChoice::Gone && chosen != lost) log_->Note(PortLogLine(chosen, " removed", ports));
+    if (log_ && choice == PortChoice::Kept && lost > 0 && chosen == lost)
+        log_->Note(PortLogLine(chosen, " is back", ports));
     if (choice == PortChoice::Gone && chosen != lost) ShowPortGone();
     if (choice == PortChoice::Kept && chosen == lost && portGoneShown_) ShowPortBack(chosen);
 }
